The rank legend pixel tests can miss a stray path line. Their checks that no line runs below a focus rank read a single pixel column in one chosen row, although a line on a pixel boundary may land in the column beside it. They should fail when a path line runs through the middle of any taxonomic row below either tree's focus. They should also cover tree 1 focused on its root.

The strip's path lines run along pixel boundaries: x = 459 for tree 1's discs (`discX`) and x = 540 for tree 2's triangles (`f`). A one-pixel line on such a boundary may be rasterised into the column on either side of it. The positive checks allow for this, because `paleAtBoundary` accepts pale in column x - 1 or column x. The checks for the absence of a line do not: they read `PixelAt(discX, ...)` or `PixelAt(f, ...)` only. If the line is drawn in the left-hand column, they see the plain row colour and pass whether or not a stray line is there.

The choice of rows is a second hole. With tree 2 focused on Genus, the check reads only the Species row, which is two rows further down. With tree 1 focused on Order, it reads only Family, four rows down. With tree 2 at its root, it reads only Phylum. A line that overshoots by one row below Genus or Order, or a stray piece below Phylum, is missed even if it falls in the column being read.

Take tree 1 focused on Species and a line that wrongly continues through Subspecies in column 458. The present check reads pixel (459, 310), finds the Subspecies colour and passes. Reading both 458 and 459 makes it fail. For tree 2 focused on Genus, a line that ends just below the Subgenus centre at y = 350 never reaches the Species centre at y = 330, so it passes today. Checking Subgenus, Species and Subspecies catches it.

Negating `paleAtBoundary` would cover both columns, but it would only say that the pixels are not pale. The present checks are stricter, since they require the row's own colour within 1 per channel, and I want to keep that. So I put the comparison in one helper that goes over the taxonomic rows below a given rank and both columns, still using `EXPECT_PRED3` with `Near`. Each failure then prints the colours, and the message adds the row and the column, which matters because the reported source line is now inside the helper. The old sample points are all among the new ones, so no check is lost.

The loop has to stop before `kRankCount`, because `kRankColours` has 20 entries and Difference is the legend's extra row with a colour of its own. The rank names are centred on x = 500 and should stay well clear of columns 458 and 540, so they should not disturb the samples. Sampling at row centres still leaves an overshoot of a few pixels inside the focus's own row unnoticed, and I accept that. The root-only case is checked for tree 2's triangle but not for tree 1's disc in that same test, so I also want a short test that pins one disc in the Kingdom row and no line below it.

@@ -34,6 +34,15 @@
 // A one-pixel line along a pixel boundary x may fill the column on either side.
 bool paleAtBoundary(int x, int y) {
     return Near(PixelAt(x - 1, y), kPale, 1) || Near(PixelAt(x, y), kPale, 1);
+}
+
+// No path line along the pixel boundary x crosses the middle of a taxonomic row below
+// `row`: both columns that such a line may fill show the colour of each of those rows.
+void expectNoLineBelow(int x, int row) {
+    for (int below = row + 1; below < kRankCount; ++below)
+        for (int column : {x - 1, x})
+            EXPECT_PRED3(Near, PixelAt(column, rowCentre(below)), rowRgb(below), 1)
+                << "row " << below << ", column " << column;
 }
 
 class LegendPixelsTest : public ::testing::Test {
@@ -107,7 +116,7 @@
     // The line from Genus to Family crosses the rows in between; nothing below Species.
     EXPECT_TRUE(paleAtBoundary(discX, rowCentre(Subgenus)));
     EXPECT_TRUE(paleAtBoundary(discX, rowCentre(Tribe)));
-    EXPECT_PRED3(Near, PixelAt(discX, rowCentre(Subspecies)), rowRgb(Subspecies), 1);
+    expectNoLineBelow(discX, Species);
     // The disc is 8 px wide: 5 px in from the left edge to 13 px.
     EXPECT_PRED3(Near, PixelAt(kLeft + 3, rowCentre(Species)), rowRgb(Species), 1);
     EXPECT_PRED3(Near, PixelAt(kLeft + 15, rowCentre(Species)), rowRgb(Species), 1);
@@ -115,7 +124,7 @@
     // Tree 2 at its root: one triangle in row 0 and no line.
     const int f = kRight - 10;
     EXPECT_PRED3(Near, PixelAt(f, rowCentre(Kingdom) - 2), kPale, 1);
-    EXPECT_PRED3(Near, PixelAt(f, rowCentre(Phylum)), rowRgb(Phylum), 1);
+    expectNoLineBelow(f, Kingdom);
     // The triangle's base lies 4 px below the row's centre.
     EXPECT_PRED3(Near, PixelAt(f, rowCentre(Kingdom) - 6), rowRgb(Kingdom), 1);
 }
@@ -133,10 +142,19 @@
     EXPECT_PRED3(Near, PixelAt(f, rowCentre(Genus) - 2), kPale, 1);
     EXPECT_PRED3(Near, PixelAt(f, rowCentre(Kingdom) - 2), kPale, 1);
     EXPECT_TRUE(paleAtBoundary(f, rowCentre(Class)));  // the joining line
-    EXPECT_PRED3(Near, PixelAt(f, rowCentre(Species)), rowRgb(Species), 1);
+    expectNoLineBelow(f, Genus);
 
     const int discX = kLeft + 9;
     EXPECT_PRED3(Near, PixelAt(discX, rowCentre(Order)), kPale, 1);
     EXPECT_TRUE(paleAtBoundary(discX, rowCentre(Class)));  // line to row -1
-    EXPECT_PRED3(Near, PixelAt(discX, rowCentre(Family)), rowRgb(Family), 1);
+    expectNoLineBelow(discX, Order);
 }
+
+TEST_F(LegendPixelsTest, TreeOneAtItsRootHasOneDiscAndNoLine) {
+    // The fixture leaves both focuses at the roots.
+    DrawRankStrip(strip, panel1, panel2);
+
+    const int discX = kLeft + 9;
+    EXPECT_PRED3(Near, PixelAt(discX, rowCentre(Kingdom)), kPale, 1);
+    expectNoLineBelow(discX, Kingdom);
+}
